The item scene tests describe a carried item as used on its end item or refused elsewhere. That leaves out clicks on the place the item was taken from, which must keep it in the player's hand. Cover that case for the log, both right after the pick-up and once it has been carried away, and show that it can still be used on the fire. Otherwise a double click could start dropping items unnoticed.

The comment at the top of the test file sums up the carrying cases as an item "used on its end item or refused elsewhere". That wording is not quite right for the program. As qelInteractiveStartItem describes itself, a click on the end item uses the item, while a click elsewhere sends it flying back only when it falls outside the place the item was taken from. The comment gives no sign of this third outcome, and a player meets it easily, because a double click on an item puts the second click exactly where the first one was.

The case deserves a check of its own because a regression would be easy to miss. If the exception for the item's own place were lost, an item picked up by a double click would probably start back at once, and tests that click once and then go straight to the end item would most likely still pass. I therefore want the same point clicked again while the log is held. That point has to be taken before the pick-up, since on() searches the picture where it stands now, and a carried picture follows the pointer.

As a concrete input, take showAll() followed by two clicks on an opaque point of obj_log. At present the comment suggests that the second click is a refusal. The new test expects area->state() to be kItemHeld after the first click and again after the second, the log's parent to be the area, and its item state not to be kItemFlyingBack. I use that inequality because held() stays true during the flight back, so held() alone would not tell the two outcomes apart. The live animation count should be 1, the mini success of the pick-up, because the area judges clicks as finds or misses only while playing.

A second input covers an item that has really been carried: the pointer moves to (500, 300) and then clicks the original point. The place belongs to where the item was taken from and not to where its picture now is, so the state should still be kItemHeld and the score still 0. Finally a click on the middle of end_fire should give kItemUsed and return the area to kPlaying. This last step matters, because it shows that the earlier clicks leave the item usable and not merely stuck in the hand.

I keep all of this in one test, since the steps are a single carry, and I use the log because its entry is a plain one without any order of steps. Splitting it would only repeat the pick-up. No frames need to run, as none of these outcomes waits for a flight or a fade. The fixture already offers every helper the test needs, so besides the test only the opening comment changes, so that it names the kept item next to the used and the refused one.

@@ -1,7 +1,8 @@
 // The scene controller with the scene's items, over the real platform library, the packed demo
 // art and the game's element factory, every event delivered down the document as the game does:
-// an interactive item picked up, carried and used on its end item or refused elsewhere, an item
-// flying back blocking the later sets, the ordered steps of multi-step and sequence entries,
+// an interactive item picked up, carried and used on its end item, kept in the hand by a click on
+// the place it was taken from or refused elsewhere, an item flying back blocking the later sets,
+// the ordered steps of multi-step and sequence entries,
 // missed clicks taken by special and hidden items, hints on interactive items, pausing the
 // items, and the items going back to their scene when it is unloaded.
 #include <gtest/gtest.h>
@@ -202,6 +203,32 @@
     EXPECT_EQ(log->itemState(), qelInteractiveItem::kItemFinished);
 }
 
+// A double click puts its second click on the place the item was just taken from; that is no
+// refused drop.
+TEST_F(EyeSpyAreaItemsTest, AClickWhereTheItemWasTakenKeepsItInTheHand) {
+    showAll();
+    qelInteractiveStartItem *log = item(u"obj_log");
+    // Taken before the pick-up, because on() looks at the picture where it stands now.
+    const auto taken = on(u"obj_log");
+    click(taken);
+    ASSERT_EQ(area->state(), qelEyeSpySetArea::kItemHeld);
+    click(taken);
+    EXPECT_EQ(area->state(), qelEyeSpySetArea::kItemHeld);
+    // An item flying back still answers held(), so its state is asked instead.
+    EXPECT_NE(log->itemState(), qelInteractiveItem::kItemFlyingBack);
+    EXPECT_EQ(log->parent(), area);
+    EXPECT_EQ(area->liveAnimationCount(), 1u) << "the mini success, no wrong animation";
+
+    // The place stays the one the item was taken from, wherever it has been carried since.
+    move({500, 300});
+    click(taken);
+    EXPECT_EQ(area->state(), qelEyeSpySetArea::kItemHeld);
+    EXPECT_EQ(score->score(), 0);
+    click(middle(u"end_fire"));
+    EXPECT_EQ(log->itemState(), qelInteractiveItem::kItemUsed) << "still good for its end item";
+    EXPECT_EQ(area->state(), qelEyeSpySetArea::kPlaying);
+}
+
 TEST_F(EyeSpyAreaItemsTest, AnItemFlyingBackBlocksTheLaterSets) {
     showAll();
     qelInteractiveStartItem *log = item(u"obj_log");
